In the section makers for the frame program's pages, one failing page spoils more than itself. If its save fails, its sections for the calculation are never built. If building fails, the sections loaded so far stay in the library. A file that cannot be read, whether saved from a page or shipped, is reported without the section's name and is still handed to the check as a section. Each such failure should name its section, leave no loaded sections behind and hand on no misread one. Passing pages must give the same sections, names and order as today.

Rahmexseite does two separate jobs in one body. It saves a page and reads the file back, and then it builds the same page for a bar and copies what the library has loaded. Both jobs report through ASSERT_EQ and ASSERT_GT, and a fatal gtest assertion is a return from the function it stands in. So the first failure ends everything after it, including work that does not depend on the failed step.

The save shows this most clearly. When SpeichereSeite returns anything but SpeicherErgebnis::Gespeichert, the function returns before qs, staebe and the QuerschnittsPhase exist. Yet the build takes nothing from the file: QuerschnittEinlesen works from the page s itself. A fault in the save therefore also hides whatever the build of that page would have shown, and that only appears once the save is mended.

The second weakness is the clean-up. bib.LeereQuerschnitte() stands as the last statement, so only a page that passes every ASSERT before it reaches it. If BaueQuerschnitte does not return Pruefstatus::Gut after it has loaded something, the assertion returns and the sections stay in S::KSektra2. The next Rahmexseite call empties the store first, so it is safe. Any other code that looks at the loaded sections without emptying them would meet leftovers of a failed page.

The third weakness is the reading. LiesQsk checks the status with EXPECT_EQ, so a failed read marks the test as failed but lets its caller continue. The caller then pushes the section into l in whatever state the reader left it. The later check works on a section nobody made, and any complaint it raises is a consequence of the read and not a finding of its own. The message from LiesQsk also carries no name, because the helper knows only a path and does not print it.

Programmdaten has the same flaw in its loop over the three shipped files. If one of them is missing or damaged, the report does not say which, and the half-filled section still goes into l under the file's name. Since both places read a file and append it as a section, I want one helper for both, so that the rule is written once.

For the helper I need to know whether LiesQsk has just failed. HasFailure would not do, because it covers the whole test so far: after one bad page every later good file would count as bad too. LiesQsk returns void, and changing it would reach into a header that other tests use. The running test's result does offer total_part_count, which grows with each recorded failure, while a passing EXPECT_EQ records nothing. Comparing that count before and after the call tells me exactly whether this read failed.

I could instead call the library's reader directly and test its status. That would duplicate the byte reading and the target arrays of LiesQsk and would soon drift from it. Looking at the content, for example demanding at least one material, would be weaker, since a read can break off after some materials are already in the lists. The count needs a running test, which fits, because the makers' environment is the fixture's and exists only while a test runs.

For the name, SCOPED_TRACE inside the reading helper is enough. It attaches to every failure raised during the read, including the EXPECT_EQ deep in LiesQsk, and it costs nothing when the read succeeds. The assertions on saving and building already append the page's name, so they need no trace.

To separate the two paths I split the body into two functions, one for saving and reading and one for building. Rahmexseite keeps its signature, its update of the page and the check for complaints, and then calls both. A fatal assertion now leaves only the function of its own path. The check for complaints stays in front of both and stays fatal, because a page with a complaint should be neither saved nor built.

The clean-up belongs in a destructor, since that is what runs on a normal end, on an assertion's return and on an exception alike. A small class derived from Sektra2Bibliothek empties the store in its constructor and again in its destructor. QuerschnittsPhase takes a QuerschnittsAufbau reference, so the derived object fits where bib is passed today. Writing a clearing call on each failing path would work as well, but the next assertion someone adds would forget it. The calls in the constructor and destructor name the base class explicitly, so it is plain which function runs.

Lifetimes need a look. The copies that Geladen puts into l must outlast the clearing, and they do, as the existing comment says; only its wording has to change, because the clearing now happens when bib goes out of scope. The phase object p holds references to qs, staebe and bib and is declared last, so it goes first. bib goes before the bar list and the section list, and emptying the library's own store needs neither.

Take the page "Kreisring" with a save that returns Fehlgeschlagen. Today the assertion reports it, l gets no entry for the page, and the build is not attempted. Afterwards the same assertion reports it, there is still no "Kreisring gespeichert", but the build runs, and if it loads one section l receives "Kreisring gerechnet 0". If the save works and the build fails with one section loaded, S::KSektra2.Count() is 1 after the call today and 0 afterwards.

Take the shipped files with an unreadable "Standard-Baustoffe.qsk". Today l ends up with three entries, the middle one misread, and the failure does not say which file it was. Afterwards l holds the two good files in their old order, and the failure carries the trace "Standard-Baustoffe.qsk". The loop still reaches "Rahmex-Baustoffe.qsk", because the helper returns only from itself.

On a passing run nothing may move. The page is updated and checked once, then saved, then built, so the entries keep their names and their order: the saved section first, then the calculated ones from 0. Every present assertion stays, with the same expected values, including the one that demands at least one loaded section. The existing test over all makers should pin that down; the failure paths only show when a save, a build or a read goes wrong, and each can be checked by hand with a wrong file name or a refused page.

@@ -39,25 +39,54 @@
     return s;
 }
 
-// Sends one page down two paths and adds a section for each result: "<name> gespeichert" from the
-// file read back, then "<name> gerechnet 0" and so on for the sections its calculation loads. The
-// page comes by value, so callers can go on editing their own copy between calls.
-void Rahmexseite(Querschnitte& l, const std::string& name, EditorSeiten s)
-{
-    AktualisiereSeite(s);
-    // An empty text means the page has no complaint; saving and building start only after that.
-    ASSERT_EQ(PruefeQuerschnittText(s, -1), "") << name;
-    // Saved: the file as the library reads it.
+// The calculation service with no section loaded, neither when it is made nor after it is gone.
+// A failed ASSERT leaves its function at once, so the clearing at the end is left to the
+// destructor: the sections of a failed page must not stay loaded for whatever runs next.
+class GeleerteBibliothek : public Sektra2Bibliothek {
+public:
+    GeleerteBibliothek() { Sektra2Bibliothek::LeereQuerschnitte(); }
+    ~GeleerteBibliothek() override { Sektra2Bibliothek::LeereQuerschnitte(); }
+    GeleerteBibliothek(const GeleerteBibliothek&) = delete;
+    GeleerteBibliothek& operator=(const GeleerteBibliothek&) = delete;
+};
+
+// How many failures the running test has recorded so far; a check that holds records nothing.
+// The makers run only inside a test, so there always is one.
+int AnzahlMeldungen()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Adds the section of a file as the library reads it. LiesQsk reports a failed read but does not
+// end its caller, and what it leaves then is no section anyone made: it is not added, so that the
+// library's check does not complain about it a second time.
+void LiesAlsQuerschnitt(Querschnitte& l, const std::string& name, const std::string& datei)
+{
+    // LiesQsk knows no names; the trace puts this one into its message.
+    SCOPED_TRACE(name);
+    auto q = std::make_unique<S::QuerschnittsListen>();
+    const int vorher = AnzahlMeldungen();
+    LiesQsk(datei, *q);
+    if (AnzahlMeldungen() != vorher) return;
+    l.push_back({name, std::move(q)});
+}
+
+// Saved: the page's file as the library reads it, as "<name> gespeichert".
+void SpeichereUndLies(Querschnitte& l, const std::string& name, const EditorSeiten& s)
+{
     platform::ScriptedDateiDialog dlg;
     const std::string datei = NeueDatei();
     // The path is given to the scripted dialog beforehand, so the save finds its answer without a
     // user.
     dlg.Waehle(datei);
     ASSERT_EQ(SpeichereSeite(s, -1, dlg), SpeicherErgebnis::Gespeichert) << name;
-    auto gelesen = std::make_unique<S::QuerschnittsListen>();
-    LiesQsk(datei, *gelesen);
-    l.push_back({name + " gespeichert", std::move(gelesen)});
-    // Built for the calculation of a bar of it, as the system check builds it.
+    LiesAlsQuerschnitt(l, name + " gespeichert", datei);
+}
+
+// Built for the calculation of a bar of it, as the system check builds it: "<name> gerechnet 0"
+// and so on for the sections loaded.
+void BaueFuerStab(Querschnitte& l, const std::string& name, const EditorSeiten& s)
+{
     platform::Sammlung<TQuerschnitt> qs;
     QuerschnittEinlesen(s, qs.Add());
     platform::Sammlung<TStab> staebe;
@@ -65,17 +94,29 @@
     // Both ends of the bar use section 0, the only one added to qs above.
     stab.QNrA = stab.QNrE = 0;
     TBerechnungsparameter par{};
-    Sektra2Bibliothek bib;
-    // Emptied first so that the sections counted below come from this page and not from the one
-    // before.
-    bib.LeereQuerschnitte();
+    // Empty from the start, so that the sections counted below come from this page and not from
+    // the one before.
+    GeleerteBibliothek bib;
     QuerschnittsPhase p{qs, staebe, BaustoffListe, par, DatenVerzeichnis, Schrittfaktoren{}, bib};
     ASSERT_EQ(BaueQuerschnitte(p), Pruefstatus::Gut) << name;
     // With no section loaded, the loop below would do nothing and the page would seem to pass.
     ASSERT_GT(S::KSektra2.Count(), 0) << name;
     for (int k = 0; k < S::KSektra2.Count(); ++k) Geladen(l, name + " gerechnet " + std::to_string(k), k);
-    // Geladen has stored copies, so the entries in l outlast this clearing.
-    bib.LeereQuerschnitte();
+    // Geladen has stored copies, so the entries in l outlast the clearing when bib goes.
+}
+
+// Sends one page down two paths and adds a section for each result: "<name> gespeichert" from the
+// file read back, then "<name> gerechnet 0" and so on for the sections its calculation loads. The
+// page comes by value, so callers can go on editing their own copy between calls.
+void Rahmexseite(Querschnitte& l, const std::string& name, EditorSeiten s)
+{
+    AktualisiereSeite(s);
+    // An empty text means the page has no complaint; saving and building start only after that.
+    ASSERT_EQ(PruefeQuerschnittText(s, -1), "") << name;
+    // Neither path needs the other: each is a function of its own, so a failed ASSERT in the
+    // first does not keep the second from running.
+    SpeichereUndLies(l, name, s);
+    BaueFuerStab(l, name, s);
 }
 
 } // namespace
@@ -220,11 +261,9 @@
 {
     // Each file is read as one section. One without bars is checked only as read, since the test
     // makes recesses only where there are bars.
-    for (const char* datei : {"Baustoffe.qsk", "Standard-Baustoffe.qsk", "Rahmex-Baustoffe.qsk"}) {
-        auto q = std::make_unique<S::QuerschnittsListen>();
-        LiesQsk(std::string(PROGRAMMORDNER) + datei, *q);
-        l.push_back({datei, std::move(q)});
-    }
+    // A file that cannot be read is reported by its name and left out; the others are still read.
+    for (const char* datei : {"Baustoffe.qsk", "Standard-Baustoffe.qsk", "Rahmex-Baustoffe.qsk"})
+        LiesAlsQuerschnitt(l, datei, std::string(PROGRAMMORDNER) + datei);
 }
 
 } // namespace rahmex::test::eigene
